While coins fly into the balance pill, they vanish on arrival and the pill stays still until the bounce at the end of the flight. Coins arriving during the flight should give the pill a small, brief pulse, so each hit is felt. The final bounce must stay the strongest.

When a coin's tween completes, its callback only destroys the coin object. The pill does not react, because its only bounce comes from Land when the whole flight ends. With the default fields of 8 coins, 0.75 seconds per flight and 0.06 seconds of stagger, the first coin reaches the pill at about 0.75 seconds and Land comes at about 1.17 seconds. For that stretch coins disappear into a pill that does not move.

The completion callback is the right place for the pulse, since it runs exactly when a coin arrives. Deriving arrivals from elapsed time in the frame update would repeat the stagger arithmetic. It could also drift from what is drawn, because these tweens run on scaled time by default. The callback needs the component, so it captures a Ref to it beside the coin's Ref: the coin sits under the root canvas and could outlive the pill. Scaling the pill to 1.08 and tweening it back to 1 over 0.12 seconds keeps the pulse small.

The delicate case is the last coin. Its tween normally completes in the same frame in which the flight ends, and tweens tick after component updates, so its callback runs after Land. Without a check it would kill the final bounce and replace it with the small pulse. Testing flying prevents this, and it also keeps coins quiet once the flight has been cut short. A pulse lasts longer than the default stagger, so the callback kills the running tween on the pill before starting the next one.

For the first default coin, the pill's scale at about 0.75 seconds is 1 today and becomes 1.08. When the second coin arrives 0.06 seconds later, the scale has eased to about 1.02 and goes back up to 1.08. A test should pin down that the scale rises above 1 after the first arrival while Flying() is still true, and that the last coin leaves the final bounce intact. With a single coin, normally only the final bounce should appear.

@@ -2,7 +2,8 @@
  * Compares the user's balance with the shown one each frame and, when it has grown, launches coin
  * copies towards the pill while the number counts up. Launch sets the flight's state and creates
  * the coins, OnUpdate drives the count by elapsed time, and Land fixes the final number and
- * bounces the pill. The coins move by their own tweens, so the count does not depend on them.
+ * bounces the pill. The coins move by their own tweens, so the count does not depend on them. A
+ * coin that arrives while the flight still runs gives the pill a smaller pulse of its own.
  */
 #include "ui/CoinFlight.h"
 
@@ -95,7 +96,17 @@
                              })
             .SetEase(Engine::Ease::InOutQuad)
             .SetDelay(stagger * float(i))
-            .OnComplete([ref = Engine::Ref<Engine::SceneObject>(c)] {
+            .OnComplete([ref = Engine::Ref<Engine::SceneObject>(c),
+                         self = Engine::Ref<CoinFlight>(this)] {
+                // Tweens tick after OnUpdate, so the last coin normally arrives just after Land.
+                // The flight is over by then, and the pulse must not replace Land's bounce.
+                if (self && self->flying) {
+                    Engine::Ref<Engine::Transform> pill = &self->transform();
+                    // The pulse of the coin before may still be running.
+                    Engine::Tween::Kill(pill);
+                    pill->SetLocalScale({1.08f, 1.08f, 1});
+                    Engine::Tween::Scale(pill, {1, 1, 1}, 0.12f);
+                }
                 // OnDeactivate or a drop in the balance may have destroyed the coin already.
                 if (ref) {
                     Engine::World::Destroy(ref.Get());
